`sm_leave`, `exe_acknowledge_left` and `sm_return` each decide afresh whether there is a terminal to hand over. If a local data block starts or finishes loading in between, they disagree: `sm_return` can leave the terminal with the program, or start one that was never given away. The pause message and the return should follow what the matching `sm_leave` did, including in the value `sm_return` gives back. A presentation driver still rules both out, and calls without a leave behave as today. The pause message must also not trust the cursor position from before the program ran.

The three entry points form one transaction: the display goes to an outside program, a message may be shown under its output, and the display comes back. In the present code nothing ties them together. Each one evaluates `pi_notify_hook || ldb_links_suspended()` when it is called, and takes the short path if that is true. This is only right if the answer is the same at every step.

The first half of that condition is stable in practice, because the notification hook is installed when the presentation interface is set up. The second half is not. `ldb_links_suspended()` is 1 while a block loads or a screen-block transfer runs, so its answer depends on the moment of the call. A leave and its return that fall on different sides of that moment take different paths, and nothing detects the mismatch.

Take a leave made normally, followed by a return made while a block is loading. Today `sm_return` sees the suspended links, calls `rt_set_display_held(1)` and returns 0. `PI_IO_START` is not sent, so the engine believes it holds a display that still belongs to the program. With the leave remembered, the same call sends `PI_IO_START` and `TC_START`, asks for a full repaint and returns the result of `mouse(MS_RESUME)`, which is -1 when no mouse driver is installed.

The opposite order is wrong as well. A leave during a load only calls `rt_set_display_held(0)` and returns 0. If the load is over when `sm_return` runs, the present code starts a terminal that was never ended, repaints everything, resumes the mouse and returns -1 without a driver. The new code finds that this leave kept the display, so it only marks the display held and returns 0. `exe_acknowledge_left` has the same flaw in that order: it would start the running terminal and, as its contract says, give it to the program afterwards, although no program ever had it.

So `sm_leave` has to record its decision. I keep the records in a small stack, `leaves()`, instead of a single flag. If a function leaves and returns while an outer leave is still open, the inner return consumes only the inner record, and the outer return still finds its own. A single flag would be overwritten by the inner pair. `exe_acknowledge_left` reads the latest record without removing it, since the screen is still left after the message.

I do not turn this into a nesting counter that ignores inner leaves. That would change when the display comes back for any caller that leaves twice and returns once, and one forgotten return would block every later one. With the stack, each `sm_return` still does its full work when the leave it answers gave the terminal away. A forgotten return costs one stale `bool`, which matters only if an unmatched `sm_return` comes later.

Two cases need an explicit rule. With `pi_notify_hook` set, `terminal_left()` answers false whatever the stack holds, because a presentation driver keeps its own display and must not be sent a character-terminal start. With an empty stack there is no leave to follow, so the current state decides, exactly as it does today. The second rule matters because the navigation test calls `sm_return` more often than it calls `sm_leave`, and such a call has to keep its result.

The cursor belongs to the same handover. `sm_return` resets `st().cursor` because the program may have moved the terminal's cursor, but `exe_acknowledge_left` starts the terminal after the same program and does not reset it. `inp_put_cursor` sends nothing when the cursor is already at the requested cell. Suppose the cached position is row 0, column 0 and the program's output ended on row 12: a request for 0, 0 during the message is dropped and the cursor stays on row 12. After the reset the cached position is -1, -1, so the request is sent. I put the start and the reset into `take_terminal`, which both functions call. In `sm_return` the reset now comes just before `TC_START` instead of just after it. That control goes to the terminal driver, which probably has no dealings with the executive's cached position.

The stack would sit more naturally in `fw::exe::State`, but that means changing a header other files share, so I keep it local to this file as a function-level static. The drawback is that `reset_all()` does not clear it, so a test that calls `sm_leave` should also call `sm_return`. The declarations in `executive/navigation.h` stay as they are.

Tests should cover both mismatched orders with a recording terminal hook: a normal leave with a return during a load must send `PI_IO_START`, and a leave during a load with a return afterwards must not send it and must return 0. A nested pair should show that the outer return still follows its own leave. A message after a leave that kept the display should send nothing to the terminal. Finally, a lone `sm_return` without a mouse driver, hook or load should still return -1.

@@ -1,4 +1,6 @@
 // Handing the character display to an outside program and taking it back.
+#include <vector>
+
 #include "display/display.h"
 #include "executive/exe_internal.h"
 #include "executive/executive_state.h"
@@ -23,14 +25,41 @@
 
 int mouse(int op) { return st().mouse.driver ? st().mouse.driver(op, nullptr) : -1; }
 
+// What each sm_leave not yet answered by an sm_return did, the latest last:
+// true when the terminal went to the program, false when the display was
+// kept. A block may start or finish loading before the return, so what
+// follows a leave goes by this record.
+std::vector<bool> &leaves() {
+  static std::vector<bool> open_leaves;
+  return open_leaves;
+}
+
+// A presentation driver keeps its own display; a block being loaded
+// invisibly has none to hand over.
+bool display_kept() { return pi_notify_hook || ldb_links_suspended(); }
+
+// Whether the terminal is with the program: what the latest open leave did,
+// or without one what a leave would do now. Never under a presentation driver.
+bool terminal_left() {
+  if (pi_notify_hook) return false;
+  return leaves().empty() ? !display_kept() : leaves().back();
+}
+
+// Starts the terminal after a program had it (how: the argument of
+// PI_IO_START). Its cursor is where the program left it: the position last
+// sent is forgotten, so that the next one is sent again.
+void take_terminal(int how) {
+  pi_io_call(PI_IO_START, how, nullptr);
+  st().cursor = fw::exe::CursorState{};
+}
+
 }  // namespace
 
 extern "C" {
 
 int sm_leave(void) {
-  // A presentation driver keeps its own display; a block being loaded
-  // invisibly has none to hand over.
-  if (pi_notify_hook || ldb_links_suspended()) {
+  if (display_kept()) {
+    leaves().push_back(false);
     rt_set_display_held(0);
     return 0;
   }
@@ -52,15 +81,17 @@
   for (int r = 0, n = exe_display_lines(); r < n; ++r) disp_row_clean(r);
   // The program has drawn over the display: a deferred clear means nothing now.
   disp_drop_window_clears();
+  leaves().push_back(true);
   return 0;
 }
 
 void exe_acknowledge_left(const char *text) {
-  if (pi_notify_hook || ldb_links_suspended()) return;
+  // The leave stays open: its record is read here and taken by sm_return.
+  if (!terminal_left()) return;
   // Keys again, with the program's output left on the screen; the windows
   // and the menu bar stay aside meanwhile, so only the message line is
   // written over it.
-  pi_io_call(PI_IO_START, PI_IO_START_KEEP_SCREEN, nullptr);
+  take_terminal(PI_IO_START_KEEP_SCREEN);
   fw::exe::WindowStack &ws = fw::exe::windows();
   scr_record *current = ws.current;
   ws.current = nullptr;
@@ -80,14 +111,15 @@
 }
 
 int sm_return(void) {
-  if (pi_notify_hook || ldb_links_suspended()) {
+  // Undo what the matching leave did, whatever is loading by now.
+  const bool left = terminal_left();
+  if (!leaves().empty()) leaves().pop_back();
+  if (!left) {
     rt_set_display_held(1);
     return 0;
   }
-  pi_io_call(PI_IO_START, 0, nullptr);
+  take_terminal(0);
   pi_io_call(PI_IO_CONTROL, TC_START, nullptr);
-  // The terminal's cursor is where the program left it: send it again.
-  st().cursor = fw::exe::CursorState{};
   disp_full_repaint();
   rt_set_display_held(1);
   return mouse(MS_RESUME);
